The log text that FullText produces leaves out information someone needs when a service call fails. A function error's details are missing. The second and later lines of a multi-line message start at the left margin, so they look detached from their error. A code outside its enum prints like the ordinary Failure or Unknown code. The text should show non-null details, keep continuation lines visibly attached to their error, and give the number of an unnamed code. Line breaks that end a message, and carriage returns before line breaks, should disappear. AuthErrorName and FunctionErrorCodeName must return what they return today.

FullText is the one place where the whole error tree becomes text, and its purpose is logging. AppendText writes the indentation, a label that depends on the kind, the message, and then each member of inner one level deeper. That structure is right, but it drops or blurs three things that a reader of a log needs.

The first is details. ServiceError has a details field for function errors, but AppendText never reads it. When a server function explains a failure in structured form, the log keeps only the code and the message. The details are probably the most specific part of such an error, so leaving them out defeats much of the purpose of a full text.

The second is the layout of messages with several lines. The comment in AppendText admits that only the first line is indented, because the message is added as one string. Suppose a group "Failed" holds an Internal function error with the message "line one\nline two" and the details {"retry":5}. Today the output is "ErrorGroup: Failed", then "  FunctionError(Internal): line one", then "line two" at the left margin. That last line seems to belong to nothing, and the details do not appear.

The third is codes outside their enum. AuthErrorName falls back to "Failure" and FunctionErrorCodeName to "Unknown", and both of those are also names of real codes. A function error whose code has the value 42 and whose message is "odd" therefore prints "FunctionError(Unknown): odd", exactly like a genuine Unknown. The number would show at once that a value has no name here, and it is lost.

For the layout, I give each continuation line its own line, one level deeper than the error it belongs to, with "| " in front. Indentation alone is not enough: inside a group, a continuation line one level deeper sits exactly where a member's line would sit, and a message may well contain text such as "Error: ". The marker settles which of the two it is. For the example, the text becomes "ErrorGroup: Failed", "  FunctionError(Internal): line one", "    | line two" and "    details: {"retry":5}".

The details go on one line of compact JSON after the message and before any members. I considered an indented dump, but it would spread a small object over many lines and need the continuation marker as well. Compact JSON escapes line breaks inside strings, so one line is guaranteed. I print the line only for the Function kind, because the kind decides which fields have meaning, and only when details is not null. An empty object still prints as {}, because the error did carry something and the log should say so.

The dump call needs care. By default, dump in nlohmann::json throws when a string is not valid UTF-8, and a function that formats an error for a log should not raise a new error because of the content. I pass error_handler_t::replace, which puts a replacement character in place of the bad bytes. The other arguments keep the compact form and leave non-ASCII text unescaped, which suits a program that also uses Thai messages.

For the codes, I want to know whether a value has a name without keeping a second list of enumerators. Comparing with the last enumerator would work today, but it would silently go wrong when somebody adds a code after it. So the two switches become overloads of an internal KnownName that returns null for a value outside the enum. They still have no default label, so the compiler warning about unhandled enumerators keeps its value.

AuthErrorName and FunctionErrorCodeName then wrap KnownName and supply "Failure" and "Unknown" as they do now. This matters because OnlineManager builds a message for the player from AuthErrorName, and a sign-in test expects the same text. Adding the number inside those functions would change what players read, and a const char* result has no good place for a composed string anyway. The number therefore belongs only in the label that AppendText writes, so the example with 42 becomes "FunctionError(Unknown 42): odd".

Both coded labels have the same shape, so a small template, AppendLabel, writes the kind, the parenthesis, the name and, if KnownName gives null, a space and the number. The enums have no explicit underlying type, so it is int, and the cast to int keeps the value exactly. For a code that has a name, the label is the same as before, so "AccountError(WeakPassword): " does not change.

Line endings are the main edge case in splitting the message. A message that ends in a line break today leaves an empty line, or a text that ends with a break, although the comment in the loop says the text ends without one. I trim carriage returns and line feeds from the end of the message before splitting, so that comment becomes true. A message made only of line breaks becomes empty, because find_last_not_of returns npos and adding 1 wraps to 0. A carriage return directly before a line feed is also dropped, so text with Windows line endings does not put stray characters into the log. An empty line in the middle stays, as a line with only the marker.

The indentation has to move for this to stay simple. AppendText now expects to be called at a position that is already indented, and a helper, StartLine, writes the break and the spaces for members, continuation lines and details alike. At depth 0 there is nothing to indent, so the first line of FullText starts as it does now. Single-line messages without details and with named codes give the same text as before, including the nested indentation of two spaces per level.

Callers get longer text in the cases above and otherwise notice nothing. OnlineManager and its Google counterpart use FullText as a plain string, probably to write it to the log, and a plain string it remains. No signature changes. The comments need to follow: the one about only the first line being indented goes, the one at the top of the source mentions the details and the line layout, and the example above FullText gains a line for details. I also include string_view and utility, the first for the splitting and the second because std::move is used here.

A test should pin the exact text of the grouped example, since its value lies in the position of each line. It should also cover a function error with null details, which must give no details line, and details with an invalid byte, which must not throw. A message "a\r\nb\n" should give "Error: a" and "  | b" with nothing after it. Finally, a code cast from 42 should show its number in FullText while FunctionErrorCodeName still returns "Unknown" and AuthErrorName still returns "Failure" for such a value.

@@ -3,13 +3,21 @@
  * own kind and leaves the others at their defaults, so kind decides which code has meaning. A
  * group holds its members by value and so forms a tree. Flatten walks that tree depth first and
  * returns pointers to the errors that are no groups, FirstUnderlying takes the first of them, and
- * FullText prints the whole tree, groups included.
+ * FullText prints the whole tree, groups included. In that text every error starts a line of its
+ * own; the further lines of its message and the details of a function error follow one level
+ * deeper, before its members.
  */
 #include "engine/services/ServiceError.h"
 
+#include <string_view>
+#include <utility>
+
 namespace engine {
 
-const char* AuthErrorName(AuthError code) {
+namespace {
+// KnownName gives the name of a code, or null for a value outside the enum. The public functions
+// put a fallback name in place of the null; FullText also needs to tell the two cases apart.
+const char* KnownName(AuthError code) {
     // There is no default label, so a compiler that warns about unhandled enumerators can point
     // out a new code without a name.
     switch (code) {
@@ -27,11 +35,10 @@
         case AuthError::TooManyRequests: return "TooManyRequests";
         case AuthError::NetworkRequestFailed: return "NetworkRequestFailed";
     }
-    // Reached only by a value outside the enum, which is then named like an unclassified failure.
-    return "Failure";
-}
-
-const char* FunctionErrorCodeName(FunctionErrorCode code) {
+    return nullptr;
+}
+
+const char* KnownName(FunctionErrorCode code) {
     switch (code) {
         case FunctionErrorCode::Unknown: return "Unknown";
         case FunctionErrorCode::InvalidArgument: return "InvalidArgument";
@@ -48,8 +55,20 @@
         case FunctionErrorCode::DeadlineExceeded: return "DeadlineExceeded";
         case FunctionErrorCode::Unauthenticated: return "Unauthenticated";
     }
+    return nullptr;
+}
+}  // namespace
+
+const char* AuthErrorName(AuthError code) {
+    // A value outside the enum is named like an unclassified failure.
+    const char* name = KnownName(code);
+    return name ? name : "Failure";
+}
+
+const char* FunctionErrorCodeName(FunctionErrorCode code) {
     // A value outside the enum shares the name of the Unknown code.
-    return "Unknown";
+    const char* name = KnownName(code);
+    return name ? name : "Unknown";
 }
 
 // The kind stays at its default, Other.
@@ -97,27 +116,73 @@
     }
 }
 
+// Begins a new line of the text, indented by two spaces per level.
+void StartLine(int depth, std::string& out) {
+    out += '\n';
+    out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
+// Adds a label such as "AccountError(WeakPassword): ". A code outside its enum only has a fallback
+// name, so its number follows, as in "FunctionError(Unknown 42): ".
+template <typename Code>
+void AppendLabel(const char* label, Code code, const char* name, std::string& out) {
+    out += label;
+    out += '(';
+    out += name;
+    if (!KnownName(code)) {
+        out += ' ';
+        out += std::to_string(static_cast<int>(code));
+    }
+    out += "): ";
+}
+
+// Adds the message of an error at the given depth. Its first line continues the current line; each
+// further line is put one level deeper behind a bar, so that it cannot pass for a member.
+void AppendMessage(std::string_view message, int depth, std::string& out) {
+    // Line breaks at the end are dropped. If there is nothing else, npos + 1 gives a length of 0.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    size_t start = 0;
+    while (true) {
+        const size_t end = message.find('\n', start);
+        std::string_view line = message.substr(start, end - start);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (start > 0) {
+            StartLine(depth + 1, out);
+            out += "| ";
+        }
+        out += line;
+        if (end == std::string_view::npos) return;
+        start = end + 1;
+    }
+}
+
+// Adds the details as compact JSON, which always fits on one line.
+void AppendDetails(const nlohmann::ordered_json& details, int depth, std::string& out) {
+    StartLine(depth + 1, out);
+    out += "details: ";
+    // By default dump throws on invalid UTF-8; a log text replaces the bad bytes instead.
+    out += details.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The caller has already indented the line on which e starts.
 void AppendText(const ServiceError& e, int depth, std::string& out) {
-    // Two spaces per level; only the first line of a message that has several is indented.
-    out.append(static_cast<size_t>(depth) * 2, ' ');
     switch (e.kind) {
         case ServiceErrorKind::Other: out += "Error: "; break;
         case ServiceErrorKind::Account:
-            out += "AccountError(";
-            out += AuthErrorName(e.authCode);
-            out += "): ";
+            AppendLabel("AccountError", e.authCode, AuthErrorName(e.authCode), out);
             break;
         case ServiceErrorKind::Function:
-            out += "FunctionError(";
-            out += FunctionErrorCodeName(e.functionCode);
-            out += "): ";
+            AppendLabel("FunctionError", e.functionCode, FunctionErrorCodeName(e.functionCode), out);
             break;
         case ServiceErrorKind::Group: out += "ErrorGroup: "; break;
     }
-    out += e.message;
+    AppendMessage(e.message, depth, out);
+    // Details have meaning only for a function error, and null says that it has none.
+    if (e.kind == ServiceErrorKind::Function && !e.details.is_null())
+        AppendDetails(e.details, depth, out);
     for (const auto& member : e.inner) {
         // The line break goes before each member, so the text ends without one.
-        out += '\n';
+        StartLine(depth + 1, out);
         AppendText(member, depth + 1, out);
     }
 }
@@ -144,7 +209,9 @@
 std::string ServiceError::FullText() const {
     std::string out;
     // A group "Failed" holding an Unavailable function error "down" gives "ErrorGroup: Failed"
-    // and, on the next line indented by two spaces, "FunctionError(Unavailable): down".
+    // and, on the next line indented by two spaces, "FunctionError(Unavailable): down". If that
+    // error has the details {"retry":5}, a third line indented by four spaces holds
+    // "details: " and that JSON.
     AppendText(*this, 0, out);
     return out;
 }
